The texts this file makes break down for inputs at the edge of their range. A progress text for a job with zero rows converts a NaN to an integer, rows outside the job give percentages below 0 or above 100, and some exact halves round the wrong way: row 23 of 40 shows 57 instead of 58. The placement caption accepts a sum that is not finite, and asking for the name of an unknown terrain kind fails with the library's own wording. Each of these should give a sensible, readable result, while ordinary inputs keep their texts.

The most serious gap is in ProgressText. It divides row by rows in double precision, multiplies by 100, rounds with std::nearbyint and casts the result to int32_t. With 0 rows and row 0 the division gives NaN, and with a positive row it gives infinity. Casting either to int32_t is undefined behaviour, so the text may hold any number at all. Nothing before the division guards against this.

The same function has no limits on its result. Row 9 of 8 is 112.5, which shows as "112% finished", and row -1 of 8 shows "-12% finished". The map job and the views both pass a position and a total, and a percentage outside 0 to 100 means nothing to the person watching either of them. I treat a row before the start as 0 and a row at or past the end as 100.

For a total of 0 or less I have to choose a value. 100 is the better choice, because a job without rows has nothing left to do, and a status line that stays at 0 would suggest that work is still pending. The alternative is to throw, but a progress text is a side matter, and ending a job because its progress cannot be expressed would be out of proportion.

The third problem in ProgressText is less obvious. Its comment promises that halves round to even, and the two examples there, 1 of 8 and 3 of 8, work because eighths are exact in binary. Most other fractions are not. Row 23 of 40 is exactly 57.5 percent, and the even neighbour of that is 58. But 23 / 40 is stored slightly below 0.575, the product with 100 comes out as about 57.49999999999999, and std::nearbyint returns 57. The tie is lost before the rounding sees it.

Multiplying before dividing, in double precision, would cure that particular loss, since row times 100 is exact. It would still leave the conversion of a NaN or an infinity to be guarded separately. I prefer whole numbers throughout, because a tie is then an ordinary equality test. The quotient of row * 100 by rows is the whole part, and twice the remainder compared with rows says whether to round up. On equality, only an odd quotient goes up. For 23 of 40 the quotient is 57 and the remainder 20, twice 20 equals 40, 57 is odd, and the text becomes "58% finished".

The product needs 64 bits, because row * 100 overflows int32_t once row passes about 21 million. Since row is below rows when the division runs, the quotient is at most 99 and the rounded value at most 100, so the cast back to int32_t is safe. Results that are not exact halves do not change: the distance of such a percentage from the nearest half is at least 1 / (2 * rows), far larger than the double-precision error. Row 1 of 8 still gives 12 and row 3 of 8 still gives 38.

PlacementCaption has a related weakness. It adds the picture's size to NumericValue of the text and hands the sum straight to FormatShortest. The window passes whatever stands in its X and Y boxes, and NumericValue accepts an exponent with no stated limit. A text such as "1E999" therefore probably reads as infinity, and the caption then probably shows something like "inf" in the middle of what should be a size. I still have to check what FormatShortest does with such a value, but the caption should not depend on it.

For a sum that is not finite I show a question mark in place of that number. A picture 100 wide and 80 high, with X "1E999" and Y "10", then gives " -> ?x90", if the X text does read as infinity. The two sides are judged independently, so the valid one stays useful. Throwing would be wrong here as well, because the caption describes text that the user may still be typing. Finite sums, including negative and fractional ones, go to FormatShortest exactly as they do now, so 100 with "50" remains 150. Refusing a placement that lies off the map is the job's business and not the caption's.

TerrainName already rejects a kind outside the table, but only through at(), after a cast to size_t. Kind -1 thus becomes an enormous index, and the exception carries the standard library's own wording, which may quote that index or no number at all. Checking the signed value first lets the message name the kind that was really passed and the valid range, 0 to 11.

I keep std::out_of_range as the exception type there. The core's own Error would look more uniform, but it derives from std::runtime_error, so any code that catches std::out_of_range for a bad kind would stop catching it. Only the message changes. Once the range is checked, plain indexing is enough for the lookup, and the comment about at() has to be reworded.

The percentage calculation can be a constexpr function, which lets static_assert pin its delicate cases right beside it: the two eighths, 23 of 40, an empty job, a row on either side of the range, and the largest int32_t total. The last of these would fail to compile if the product were ever narrowed to 32 bits, because overflow is not allowed in a constant expression. The rest of the file's texts depend on library calls and belong in ordinary tests.

Those tests should check ProgressText(0, 0) and ProgressText(23, 40) as full strings, next to the existing check that row 1 of 8 gives "12% finished". They should also check a caption with one unusable side and one normal side, and that TerrainName throws std::out_of_range for -1 and for 12 with the kind's number in its text. The signatures and the format of ordinary texts are unchanged, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The terrain colour table and the texts the Bmp->Map job shows.
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 
 #include "mapgen/MapGen.h"
 #include "mul/Error.h"
@@ -29,6 +30,12 @@
 constexpr int32_t kLowestHeight = -128;
 constexpr int32_t kHighestHeight = 127;
 
+// The percentage of a job that has nothing left to do.
+constexpr int32_t kAllDone = 100;
+
+// Stands in the placement caption for a number that is not finite.
+constexpr std::string_view kNoEnd = "?";
+
 // Reads a height text and rounds it to the nearest whole number: "20.4" gives 20 and "127.6" gives
 // 128, which is refused. The test is written as a negation so that a NaN, for which both
 // comparisons are false, is refused as well.
@@ -40,6 +47,36 @@
                                 std::to_string(kHighestHeight) + "! BMP to Map aborted");
     }
     return static_cast<int16_t>(value);
+}
+
+// The whole percentage that `row` is of `rows`, exact halves to the even neighbour. It is worked
+// out in whole numbers: 23 of 40 is exactly 57.5, but 23.0 / 40 * 100 comes out just below that
+// and would round to 57. A row before the start counts as 0 and a row past the end as the end;
+// a job without rows has nothing left to do.
+constexpr int32_t WholePercent(int32_t row, int32_t rows) {
+    if (rows <= 0 || row >= rows) return kAllDone;
+    if (row <= 0) return 0;
+    int64_t share = int64_t{row} * kAllDone;  // may need more than 32 bits
+    int64_t whole = share / rows;
+    int64_t twiceRest = share % rows * 2;
+    bool roundUp = twiceRest > rows || (twiceRest == rows && whole % 2 != 0);
+    return static_cast<int32_t>(roundUp ? whole + 1 : whole);
+}
+
+static_assert(WholePercent(1, 8) == 12);
+static_assert(WholePercent(3, 8) == 38);
+static_assert(WholePercent(23, 40) == 58);
+static_assert(WholePercent(0, 0) == kAllDone);
+static_assert(WholePercent(-1, 8) == 0);
+static_assert(WholePercent(9, 8) == kAllDone);
+static_assert(WholePercent(2147483646, 2147483647) == kAllDone);
+
+// Where a picture side of `size` pixels ends when it is placed at the number in `text`. An
+// exponent can make that number too large for a double; the sum is then not finite and kNoEnd
+// takes its place.
+std::string PlacementEnd(int32_t size, std::string_view text) {
+    double end = size + NumericValue(text);
+    return std::isfinite(end) ? FormatShortest(end) : std::string(kNoEnd);
 }
 
 // The member pointer picks the column, altMin or altMax, whose text each kind contributes.
@@ -71,10 +108,15 @@
     return kinds;
 }
 
-// Drops the label's last character, the colon, so "Grass:" becomes "Grass". at() throws for a kind
-// outside the table.
+// Drops the label's last character, the colon, so "Grass:" becomes "Grass". A kind outside the
+// table throws std::out_of_range with a text that gives the number as it was passed, which a
+// negative kind would lose as an index.
 std::string TerrainName(int32_t kind) {
-    std::string_view label = TerrainKinds().at(static_cast<size_t>(kind)).label;
+    if (kind < 0 || kind >= kTerrainKinds) {
+        throw std::out_of_range("There is no terrain kind " + std::to_string(kind) +
+                                "! The kinds are 0 to " + std::to_string(kTerrainKinds - 1));
+    }
+    std::string_view label = TerrainKinds()[static_cast<size_t>(kind)].label;
     return std::string(label.substr(0, label.size() - 1));
 }
 
@@ -118,17 +160,17 @@
 }
 
 // Shows where the picture ends: width plus X by height plus Y, so a picture 100 wide placed at X
-// "50" gives 150 for the first number.
+// "50" gives 150 for the first number. A sum that is not finite shows as "?"; the other number is
+// shown all the same.
 std::string PlacementCaption(int32_t width, int32_t height, std::string_view xText,
                              std::string_view yText) {
-    return " -> " + FormatShortest(width + NumericValue(xText)) + "x" +
-           FormatShortest(height + NumericValue(yText));
+    return " -> " + PlacementEnd(width, xText) + "x" + PlacementEnd(height, yText);
 }
 
 // Rounds halves to even: row 1 of 8 is 12.5 and shows 12, while row 3 of 8 is 37.5 and shows 38.
+// The number always lies between 0 and 100; a job of no rows shows 100.
 std::string ProgressText(int32_t row, int32_t rows) {
-    double percent = std::nearbyint(static_cast<double>(row) / rows * 100);  // ties to even
-    return std::to_string(static_cast<int32_t>(percent)) + "% finished";
+    return std::to_string(WholePercent(row, rows)) + "% finished";
 }
 
 }  // namespace vorlak
